The tests for the radio drivers never exercise the two calls that tell whether a radio is connected at all, YaesuRadioAnswers and FT100Answers. A mistake there would make the program report a missing radio as present, or a squelched one as missing, and no test would fail. Please cover both calls: a radio that answers, with the squelch open or closed where it reports one, a silent radio, a radio that starts answering later, and a closed port. Also check that such a call between dial polls does not hide the operator's next dial turn. New parametrized cases should carry readable test names.

The driver interface has two calls whose job is to say whether a radio is there. YaesuRadioAnswers returns 1 when the radio answers a receiver-status read, opcode E7, within half a second, and it serves `RadioModel::FT736R`, `RadioModel::FT847` and `RadioModel::FT817`. FT100Answers returns 1 when the remaining transceiver, `RadioModel::FT100D`, sends its status block. The tests poll squelch and dial on these radios but never ask this simpler question.

The gap matters because the result is a plain yes or no with an easy mistake inside it. A receiver-status byte of 00 is a valid answer from a squelched radio. An implementation that looked at the value of the byte instead of whether a byte arrived would call that radio missing. The squelch polls cannot catch this, because they are separate functions with their own interpretation of the byte.

The closed-port test shows the same gap in a small form. It passes -1 to the squelch polls and the dial polls and expects each to report its quiet result, but it leaves the two presence calls out. A descriptor of -1 sends nothing, so no radio can answer, and the expected result there is 0. Two extra expectations beside the squelch polls are enough.

For the open port I want a parametrized suite, since the same questions apply to four models. Each case holds the model, the call, the opcode of the read that should reach the radio, and the status byte the simulator returns. Three models get both an open and a squelched status. The fourth gets a single case, because its presence call rests on a status block and not on the squelch byte.

The fixture has to start the radio first, since the interface says the `RadioModel::FT847` radio answers only after CAT on. The squelch test already makes that choice with a nested `if`: one model is skipped, one gets `Start847`, and everything else gets `Start736R`. Repeating this in a second place would be poor, and the final `else` would send the wrong start call if another model were ever added to the squelch cases. A small `StartCat` function with a `switch` over the model states the choice once and serves both suites.

One consequence needs care. With `RadioModel::FT817` the squelch test makes no start call today, and through `StartCat` it calls `Start817`. That call should only discard stale input, which still has to be checked against the driver. Either way it runs before the test sets the status byte and the silence, so the poll sees the same simulated radio as before. For the other two models in the squelch cases, the start call is the one they get now.

On the wire, I want to know that the radio was really asked, not just that a number came back. The fixture therefore settles the line, takes the bytes received, and looks at the last one, which is the opcode because every command block ends with it. It gives -1 when nothing arrived, so a call that never writes fails clearly. I compare the opcode only and not the whole block, because the interface documents the opcode of the status read but says nothing of its four parameter bytes.

Two examples show what the new suite pins down. With `RadioModel::FT736R` and status 00, the call must return 1 and the last byte at the radio must be E7. With the same model set silent, the call must return 0, yet the last byte must still be E7, because a silent radio still records what it hears. Under the present tests neither outcome is examined, so a wrong result in either one would go unnoticed.

The serial layer also keeps a record of how a device behaved during one driver call, and it fits this question closely. After an answer, `deviceCallStatus` should give `LineFault::kNone`; after silence, `LineFault::kNoAnswer`. Checking both ties the result to its cause: a 0 that came from a refused write would show a different fault. The fixture brackets each probe with `beginDeviceCall`, as the interface prescribes for a driver call.

That bracket is essential for the radio that starts answering later. Once a read has timed out with nothing, later reads in the same call look once and do not wait. Without a new bracket, a second probe could look before the reply has arrived and miss it. The test first gets 0 from the silent radio, settles the line so that no earlier command is still being handled, lets the radio answer again, and expects 1 from a new bracketed call.

None of this should cost real waiting time. `YaesuWire` owns a `DeviceClock`, which advances the serial clock only while the devices have nothing more to say. The half-second silence therefore passes quickly, and a loaded machine does not turn a slow simulator thread into a false time-out.

The dial deserves separate tests because the program remembers the frequency it last sent or read. A presence call between two dial polls must not disturb that memory. For `RadioModel::FT847` I tune, poll once for no change, probe, turn the dial by 1000 Hz and expect a change of exactly 1000. For `RadioModel::FT100D` I do the same with -2500 Hz, which matters more because its probe and its dial poll both rest on the status block. I turn the dial after the probe, since the interface does not say what a probe should do with a turn it happens to read first.

Readable names need one more shared piece. The driver suite builds its test names in a lambda that turns every character other than a letter or digit into an underscore, so "847 squelched" would become "847_squelched". Copying that lambda would leave two versions to maintain, so I prefer a function template, `CaseName`, over the case type. The loop stays the same, so the driver cases keep their test names. Since it calls `std::isalnum`, the file should include `<cctype>` itself and not rely on another header for it.

I leave the squelch cases with their present numbered test names. Renaming them could break a saved test filter and has nothing to do with presence detection. I also leave `RadioModel::VR5000` out of the probe cases, because the interface does not list that receiver among the radios either call serves. `StartCat` still handles it, so that the `switch` covers every model in the enumeration.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -99,6 +100,36 @@
     testing::DeviceClock clock{
         std::vector<testing::DeviceClock::Device>{{"", -1, [this] { radio.waitIdle(); }}}};
 };
+
+// Puts a radio under computer control, for the models that have a start call.
+void StartCat(RadioModel model, int fd) {
+    switch (model) {
+        case RadioModel::FT736R:
+            Start736R(fd, false);
+            break;
+        case RadioModel::FT847:
+            Start847(fd, false);
+            break;
+        case RadioModel::FT817:
+            Start817(fd, false);
+            break;
+        case RadioModel::VR5000:
+            StartVR5000(fd, false);
+            break;
+        case RadioModel::FT100D:
+            break;
+    }
+}
+
+// A case's name as a test name: letters and digits as they are, the rest '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    std::string name;
+    for (const char* p = param.param.name; *p; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
 
 struct WireCase {
     const char* name;
@@ -317,14 +348,7 @@
      "00 00 00 00 8E|89 00 00 00 09|02 00 00 00 07|14 58 25 00 01", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Drivers, YaesuBytes, ::testing::ValuesIn(kWireCases),
-                         [](const ::testing::TestParamInfo<WireCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.name; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Drivers, YaesuBytes, ::testing::ValuesIn(kWireCases), CaseName<WireCase>);
 
 // --- closed port -----------------------------------------------------------------
 
@@ -337,6 +361,8 @@
     EXPECT_EQ(Squelched847(-1, &vfo, false), 1);
     EXPECT_EQ(Squelched817(-1, &vfo, false), 1);
     EXPECT_EQ(Squelched736R(-1, &vfo, false), 1);
+    EXPECT_EQ(YaesuRadioAnswers(-1, false), 0);
+    EXPECT_EQ(FT100Answers(-1, false), 0);
     int32_t change = 7;
     EXPECT_EQ(DownLinkChanged847(-1, &change, false), 0);
     EXPECT_EQ(DownLinkChanged817(-1, &change, false), 0);
@@ -365,12 +391,7 @@
 TEST_P(YaesuSquelch, StatusByteGivesSquelchAndSMeter) {
     const SquelchCase& c = GetParam();
     YaesuWire wire(c.model);
-    if (c.model != RadioModel::FT817) {
-        if (c.model == RadioModel::FT847)
-            Start847(wire.fd, false);
-        else
-            Start736R(wire.fd, false);
-    }
+    StartCat(c.model, wire.fd);
     wire.radio.setRxStatus(c.status);
     wire.radio.setSilent(c.silent);
     VFORec vfo = {};
@@ -394,6 +415,78 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, YaesuSquelch, ::testing::ValuesIn(kSquelchCases));
+
+// --- is a radio there? --------------------------------------------------------------
+
+struct ProbeCase {
+    const char* name;
+    RadioModel model;
+    int (*probe)(int, bool);
+    int opcode;      // of the read that asks the radio
+    uint8_t status;  // the radio's receiver status; its value must not matter
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class YaesuProbe : public ::testing::TestWithParam<ProbeCase> {
+  protected:
+    YaesuProbe() : wire(GetParam().model) {
+        StartCat(GetParam().model, wire.fd);
+        wire.radio.setRxStatus(GetParam().status);
+        wire.take(0);
+    }
+    // One probe, as a driver call of its own.
+    int probe() {
+        beginDeviceCall(wire.fd);
+        return GetParam().probe(wire.fd, false);
+    }
+    // The last byte the radio received since the start, -1 for none.
+    int lastOpcode() {
+        wire.settle();
+        const std::vector<uint8_t> sent = wire.radio.received();
+        return sent.empty() ? -1 : sent.back();
+    }
+
+    YaesuWire wire;
+};
+
+TEST_P(YaesuProbe, AnsweringRadioIsFound) {
+    EXPECT_EQ(probe(), 1);
+    EXPECT_EQ(lastOpcode(), GetParam().opcode);
+    EXPECT_EQ(deviceCallStatus(wire.fd).fault, LineFault::kNone);
+}
+
+TEST_P(YaesuProbe, SilentRadioIsAskedButNotFound) {
+    wire.radio.setSilent(true);
+    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(lastOpcode(), GetParam().opcode);
+    EXPECT_EQ(deviceCallStatus(wire.fd).fault, LineFault::kNoAnswer);
+}
+
+TEST_P(YaesuProbe, RadioThatAnswersLaterIsFoundThen) {
+    wire.radio.setSilent(true);
+    ASSERT_EQ(probe(), 0);
+    wire.settle();  // the unanswered read is over before the radio speaks
+    wire.radio.setSilent(false);
+    EXPECT_EQ(probe(), 1);
+}
+
+const ProbeCase kProbeCases[] = {
+    {"736R open", RadioModel::FT736R, YaesuRadioAnswers, 0xE7, 0x0C},
+    {"736R squelched", RadioModel::FT736R, YaesuRadioAnswers, 0xE7, 0x00},
+    {"847 open", RadioModel::FT847, YaesuRadioAnswers, 0xE7, 0x8A},
+    {"847 squelched", RadioModel::FT847, YaesuRadioAnswers, 0xE7, 0x80},
+    {"817 open", RadioModel::FT817, YaesuRadioAnswers, 0xE7, 0x1B},
+    {"817 squelched", RadioModel::FT817, YaesuRadioAnswers, 0xE7, 0x80},
+    {"100D status block", RadioModel::FT100D, FT100Answers, 0x10, 0x00},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presence, YaesuProbe, ::testing::ValuesIn(kProbeCases),
+                         CaseName<ProbeCase>);
+
+// --- the dial ------------------------------------------------------------------------
 
 TEST(YaesuDial, Ft847FollowsTheSatelliteReceiveVfoWithA50HzDeadBand) {
     YaesuWire wire(RadioModel::FT847);
@@ -451,6 +544,30 @@
     EXPECT_EQ(wire.take(5), "00 00 00 00 10");
 }
 
+// Asking whether the radio is there leaves the frequency the dial is compared with.
+TEST(YaesuDial, StatusReadProbeKeepsTheNextDialTurn) {
+    YaesuWire wire(RadioModel::FT847);
+    StartCat(RadioModel::FT847, wire.fd);
+    ASSERT_EQ(Set847VFO(wire.fd, 145.9, 435.8, 3, 0, 0, true, false), 1);
+    int32_t change = 0;
+    EXPECT_EQ(DownLinkChanged847(wire.fd, &change, false), 0);
+    EXPECT_EQ(YaesuRadioAnswers(wire.fd, false), 1);
+    wire.radio.turnDial(1000);
+    EXPECT_EQ(DownLinkChanged847(wire.fd, &change, false), 1);
+    EXPECT_EQ(change, 1000);
+}
+
+TEST(YaesuDial, StatusBlockProbeKeepsTheNextDialTurn) {
+    YaesuWire wire(RadioModel::FT100D);
+    ASSERT_EQ(Set100DVFO(wire.fd, 0, 145.9, 6, 0, 0, true, false), 1);
+    int32_t change = 0;
+    EXPECT_EQ(DownLinkChanged100(wire.fd, &change, false), 0);
+    EXPECT_EQ(FT100Answers(wire.fd, false), 1);
+    wire.radio.turnDial(-2500);
+    EXPECT_EQ(DownLinkChanged100(wire.fd, &change, false), 1);
+    EXPECT_EQ(change, -2500);
+}
+
 TEST(YaesuFt817, SplitOffUnansweredFailsTheForcedSetUp) {
     YaesuWire wire(RadioModel::FT817);
     wire.radio.setSilent(true);
